The comparison tests rate everything first and then compare once, so they do not show that each new rating of one's own changes the next comparison. They also do not check that a private rating leaves another person's view of the rater's profile as it was. The disagreements are checked by their first entry alone, and comparing with oneself is tried for a single account. Please cover these cases. Where a test only needs the profile or the comparison itself, an unexpected status should also be reported together with the reply's text, so that a failure explains itself.

The existing comparison test takes jules, rates a handful of things and asks for the comparison with kit once, at the end. That pins the matching by name and kind, but it is a single snapshot. Nothing compares before the first rating, or between one rating and the next, so a result that was computed early and then kept would still pass. I want a test that watches the numbers move as ratings arrive.

The comment above that test gives me the material: kit's films are rated 9, 8 and 10 on a scale from 1 to 10. If jules rates the same three films out of 100, one at a time, each step has an exact expected answer. The overlap is 0 before the first rating and then 1, 2 and 3. The films that kit loved and jules has yet to rate shrink from two after the first rating to none after the last.

The agreement figures need care, because I may only expect what the present program does. The existing check gives 70 for two shared films, where the scores are 9 against 9 and 2 against 8. Those differences are 0 and 6, their mean is 3, and 100 minus ten times that mean is 70. I infer that this is the rule. A first rating of 90 against kit's 9 then gives 100. A rating of 20 against 8 brings it to 70, and a rating of 100 against 10 gives differences of 0, 6 and 0, a mean of 2, and so 80.

I leave two things unpinned in the stepwise test. The first is whether a comparison over three films is reliable: the current lines say false for an overlap of 2, but they do not tell me where the threshold lies. The second is the order of the loved films. I sort the names before comparing them, because the order of that list is not what this test is about, and a failure over it would only distract.

The second gap is privacy seen from the other side. The present test ends by having kit compare with jules and expects an overlap of 0, which is a good check of the comparison. It says nothing about the profile of jules, where a private rating could also leak through a count, a recent rating or the showcase. The natural way to pin this is to take kit's view before and after one private rating and require the two to match.

For that before-and-after check I compare the category list, the recent ratings, the showcase and the three counts for ratings, categories and topics. I could demand that the whole profile is equal, but it may well carry fields that have nothing to do with ratings, and the test should fail for one reason only. I also search the dumped profile for the film's name in capitals, so that a leak in some other field is caught too. The same test expects jules to get an overlap of 1 with kit, which proves that the rating really exists and would match if it were visible.

The two new tests and the old one all need jules signed in with a private film category from 0 to 100. Today that setup sits inline in the matching test. Copying it twice would make three places to keep in step, so I move it into the fixture as `createJulesFilms`, with the same form values. It still sets `people.sandbox.token`, and the series category created right after it in the old test depends on that, because `createCategory` and `addTopic` act through the sandbox's default token.

The fixture also gets `profileFor` and `compare`. At present several tests take `body["profile"]` or `body["comparison"]` straight from the reply without looking at the status. If the service answered with an error, the missing member would become null. In the test of recent ratings that null lands in a `const JSON`, and indexing it throws, so the reader sees a JSON type error instead of the service's message. The helpers expect status 200 and print the reply's text when it is something else.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A bad reply may therefore still lead to follow-up failures, but the first one already names the status and the text. The request that also checks `person` keeps its own handling, because it needs the whole reply and asserts the status itself. The calls that expect 404 or 422 stay direct as well, because there the status is the result under test.

The disagreements check deserves a small sharpening. The current lines compare entry zero with a full object, so a second, wrong entry after it would go unnoticed. The film with equal scores is listed among the agreements, and the other shared film differs by 6, so the list should hold exactly that one name. Checking the names first closes this hole, and the detailed comparison of the first entry stays as it is.

Comparing with oneself is refused with 422, but only the `sandbox` account tries it. That is the primary account, so a refusal tied to that account instead of to the viewer would pass. I loop over four accounts that these tests already act as and stream the account name into the failure message. The 404 for an unknown username remains beside it.

All of this stays inside the tests, and no existing expectation is relaxed. The one assumption I still want to confirm by running the tests is that an 8 out of 10 counts as loved. The present checks support it, since the book that jules rated 4 of 5 already appears in kit's loved list. The first step of the new test relies on it, because the film that kit rated 8 must still be listed there.

@@ -15,6 +15,30 @@
 class Profiles : public ::testing::Test {
  public:
   DemoPeople people;
+
+  // The profile of `username` as `viewer` sees it.
+  JSON profileFor(const std::string& viewer, const std::string& username) {
+    Answer answer = people.get(viewer, "/v1/profiles/" + username);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.body["profile"];
+  }
+
+  // The comparison of `viewer`'s taste with that of `username`, as `viewer` gets it.
+  JSON compare(const std::string& viewer, const std::string& username) {
+    Answer answer = people.get(viewer, "/v1/profiles/" + username + "/compare");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.body["comparison"];
+  }
+
+  // Signs Jules in and creates a private category of films out of 100; its id.
+  std::string createJulesFilms() {
+    people.sandbox.token = people.sandbox.signIn("jules").access;
+    return createCategory(people.sandbox, {{"name", "Films"},
+                                           {"kind", "movie"},
+                                           {"rating_scale_min", 0},
+                                           {"rating_scale", 100},
+                                           {"visibility", "private"}})["id"];
+  }
 };
 
 TEST_F(Profiles, AProfileShowsEachViewerWhatTheyMaySee) {
@@ -49,7 +73,7 @@
 }
 
 TEST_F(Profiles, RecentRatingsComeNewestFirstAndTheShowcaseBestFirst) {
-  const JSON profile = people.get("jules", "/v1/profiles/sandbox").body["profile"];
+  const JSON profile = profileFor("jules", "sandbox");
   // Jules is no friend: only the demo user's Books, seen by everyone.
   EXPECT_EQ(usernamesIn(profile["publicCategories"], "name"), Names({"Books"}));
   EXPECT_EQ(profile["stats"]["topics"], 3);
@@ -68,12 +92,7 @@
 // Jules rates into a private category of films out of 100 and a series category; Kit's films
 // (1-10, seen by everyone) are Arrival 9, Past Lives 8 and Perfect Days 10.
 TEST_F(Profiles, AComparisonMatchesThingsByNameAndKindOnAnyScale) {
-  people.sandbox.token = people.sandbox.signIn("jules").access;
-  std::string films = createCategory(people.sandbox, {{"name", "Films"},
-                                                      {"kind", "movie"},
-                                                      {"rating_scale_min", 0},
-                                                      {"rating_scale", 100},
-                                                      {"visibility", "private"}})["id"];
+  std::string films = createJulesFilms();
   std::string series =
       createCategory(people.sandbox, {{"name", "Series"}, {"kind", "tv"}, {"visibility", "private"}})["id"];
   struct Rated {
@@ -93,6 +112,7 @@
   EXPECT_EQ(comparison["agreement"], 70);
   EXPECT_EQ(comparison["reliable"], false);
   EXPECT_EQ(usernamesIn(comparison["agreements"], "name"), Names({"ARRIVAL"}));
+  EXPECT_EQ(usernamesIn(comparison["disagreements"], "name"), Names({"Past Lives"}));
   EXPECT_EQ(comparison["disagreements"][0], JSON({{"name", "Past Lives"},
                                                   {"kind", "movie"},
                                                   {"topicId", comparison["disagreements"][0]["topicId"]},
@@ -103,16 +123,67 @@
   EXPECT_EQ(comparison["kinds"], JSON::array({{{"kind", "movie"}, {"overlap", 2}, {"agreement", 70}}}));
 
   // Kit sees none of Jules's private ratings: only the book, 4 of 5, which Kit has not rated.
-  JSON back = people.get("kit", "/v1/profiles/jules/compare").body["comparison"];
+  JSON back = compare("kit", "jules");
   EXPECT_EQ(back["overlap"], 0);
   EXPECT_EQ(back["agreement"], nullptr);
   EXPECT_EQ(usernamesIn(back["theyLoved"], "name"), Names({"Piranesi"}));
 }
 
+// Jules rates Kit's three films one after the other and compares after each.
+TEST_F(Profiles, EachNewRatingCountsInTheNextComparison) {
+  struct Step {
+    const char* film;
+    int score;
+    int agreement;
+    Names disagreements;
+    Names theyLoved;  // what Jules has yet to rate, sorted by name
+  } steps[] = {
+      {"Arrival", 90, 100, {}, {"Past Lives", "Perfect Days"}},
+      {"Past Lives", 20, 70, {"Past Lives"}, {"Perfect Days"}},
+      {"Perfect Days", 100, 80, {"Past Lives"}, {}},
+  };
+  JSON comparison = compare("jules", "kit");
+  EXPECT_EQ(comparison["overlap"], 0);
+  EXPECT_EQ(comparison["agreement"], nullptr);
+
+  std::string films = createJulesFilms();
+  int overlap = 0;
+  for (const auto& s : steps) {
+    addTopic(people.sandbox, films, {{"name", s.film}, {"rate_now", true}, {"overall_score", s.score}});
+    ++overlap;
+    comparison = compare("jules", "kit");
+    EXPECT_EQ(comparison["overlap"], overlap) << s.film;
+    EXPECT_EQ(comparison["agreement"], s.agreement) << s.film;
+    EXPECT_EQ(usernamesIn(comparison["disagreements"], "name"), s.disagreements) << s.film;
+    Names loved = usernamesIn(comparison["theyLoved"], "name");
+    std::sort(loved.begin(), loved.end());
+    EXPECT_EQ(loved, s.theyLoved) << s.film;
+  }
+}
+
+TEST_F(Profiles, APrivateRatingChangesNothingThatOthersSee) {
+  JSON comparison = compare("kit", "jules");
+  JSON before = profileFor("kit", "jules");
+  addTopic(people.sandbox, createJulesFilms(), {{"name", "ARRIVAL"}, {"rate_now", true}, {"overall_score", 90}});
+  EXPECT_EQ(compare("jules", "kit")["overlap"], 1);  // it counts for Jules
+
+  EXPECT_EQ(compare("kit", "jules"), comparison);
+  JSON after = profileFor("kit", "jules");
+  for (const char* key : {"publicCategories", "recentRatings", "showcase"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  for (const char* key : {"ratings", "categories", "topics"}) {
+    EXPECT_EQ(after["stats"][key], before["stats"][key]) << key;
+  }
+  EXPECT_EQ(after.dump().find("ARRIVAL"), std::string::npos);
+}
+
 TEST_F(Profiles, OneComparesOnlyWithSomeoneElse) {
-  EXPECT_EQ(people.get("sandbox", "/v1/profiles/sandbox/compare").status, 422);
+  for (const char* who : {"sandbox", "robin", "jules", "kit"}) {
+    EXPECT_EQ(people.get(who, std::string("/v1/profiles/") + who + "/compare").status, 422) << who;
+  }
   EXPECT_EQ(people.get("sandbox", "/v1/profiles/nobody/compare").status, 404);
-  JSON robin = people.get("sandbox", "/v1/profiles/robin/compare").body["comparison"];
+  JSON robin = compare("sandbox", "robin");
   EXPECT_EQ(robin["reliable"], true);
   EXPECT_EQ(usernamesIn(robin["disagreements"], "name"), Names({"Aftersun"}));
   // Robin loved Dune: Part Two, which the demo user has only planned, and Paterson.
